Make `ReadFromBinary` on `SpellBinaryLevelData` and `SentenceSpellBinaryLevelData` safe for an object that already holds a level. Today a successful read can keep the old `ctrls` or `blanks`, and it adds the new small levels after the old ones. A failed read leaves a mix of old and new content and moves `index`. A successful read should leave exactly the level in the bytes, and a failed one should return false with the object and `index` as they were. The byte layout and the accepted input must stay the same.

Both `ReadFromBinary` functions write straight into the object they are called on, and they advance the caller's `index` as they go. The comment at the top of the file admits the consequence: a failed read may leave the object partly filled, and reading bytes expects a fresh object. That is a contract the caller must remember, and breaking it produces no error, only a level with wrong content.

The successful case is the more dangerous one, because the caller gets true. In `SpellBinaryLevelData`, `ctrls.emplace()` and `blanks.emplace()` run only when the count is positive. With a count of 0 the optional is not touched, so whatever list was there before survives. In `SentenceSpellBinaryLevelData`, the loop calls `smallLevels.push_back` without emptying `smallLevels` first, so new small levels land after the old ones.

A concrete input shows the first problem. Take a small level whose `ctrls` holds "a" and "b", and read bytes for target "hi", total 2, a `ctrls` count of 0 and a `blanks` count of 0. Those are 18 bytes: 4 plus 2 for the text and three ints of 4. The present code returns true with `target` equal to "hi" and `total` equal to 2, but `ctrls` still holds "a" and "b". I want the same call to return true with both lists absent and `index` advanced by 18.

The failing case needs a second example. Take a sentence level that already holds one small level, and read type 1, symbol "s", sentence "hi" and a count of 2, which take 19 bytes. The first small level is the 18-byte one above. The second has an empty target, total 0, a `ctrls` count of 0 and a `blanks` count of 5, and the buffer ends there, at 53 bytes. The 34 bytes after the count pass the check for two items of at least 16 bytes, so the damage surfaces only inside the second small level.

For that input the present code returns false with `type`, `symbol` and `sentence` already overwritten, `smallLevels` holding the old entry plus the first new one, and `index` at 53. After the change it still returns false, but all four fields keep their earlier values and `index` is where the call began. That matches the single reads of `BinaryUtils`, which leave the position alone when they fail, so a whole record behaves like one of its parts.

The smallest fix would be to reset the two optionals and clear `smallLevels` at the start of each read. That cures the stale lists, but it makes the failed case worse, since a damaged buffer would then destroy the level the object held. Saving a copy of the old object and restoring it on each failing return would also work, but it copies every text on every successful read and has to be repeated at each exit.

I prefer to read into a separate object named `fresh` at a separate position named `at`, and to hand both over at the end. Every early `return false` then needs no cleanup, because neither the object nor `index` has been touched. A successful read replaces everything by construction, since `*this` is move-assigned from an object that began with default values. If a member is added to either class later, it is covered by the same assignment without a reset of its own.

The two optional lists follow one rule: read a count, leave the list absent for 0 or less, otherwise create it and read that many items. The present code spells this out twice, with the first count read together with the target and total. I fold it into one function template, `ReadOptionalList`, which takes `ReadTextList` or `ReadIntList` as the item reader. Both have the same shape apart from the element type, so a plain function pointer is enough and the element type is deduced. The template lives in an unnamed namespace, because nothing outside this file needs it.

The order of reads must not move. The sequence stays target, total, `ctrls` count, `ctrls` items, `blanks` count, `blanks` items. Moving the `ctrls` count into the template only means that the target and total are stored in `fresh` before the count is read, and nobody can observe that. A negative count is still accepted as an absent list, and a missing count or a count the list reader refuses still makes the read fail. The accepted inputs are therefore the same as today.

The sentence level keeps its check that the count fits, but the check has to use `at`, since `index` no longer moves during the read. If it kept using `index`, it would measure the space from the start of the record and could accept a count that is too large. Each small level is read at `at` as well. Its own read commits to `at` only on success, which is what the loop needs to continue with the next one.

Existing callers should notice nothing. `BinaryLevelsTable` builds a new record for each key, and on failure it clears itself and puts its position back to the start, so it gets the same result either way. The extra cost is a move of the members per record, which is small beside decoding the texts. The comment at the top does become false, so it has to state the new guarantee instead of the warning.

Tests should pin down reuse and failure separately. One reads a level with zero counts into a small level that has both lists and expects both to be absent. Another reads twice into the same sentence level and expects only the second set of small levels. For failure, I would cut valid bytes at every length short of the full one and check that the read returns false, the fields are unchanged and `index` has its initial value. The starting `index` should be nonzero in at least one case, so that a reset to 0 cannot pass for a restored position.

@@ -1,32 +1,43 @@
 /*
  * Converts sentence-spell levels to and from a sequential byte form and JSON. The outer level
  * handles its own fields and hands each small level to the inner class, both moving the same index
- * through the buffer, so reads and writes must keep exactly the same field order. A failed read
- * returns false and may leave the object partly filled, so the result must be dropped. Reading
- * bytes expects a fresh object, because lists are appended to and not cleared first.
+ * through the buffer, so reads and writes must keep exactly the same field order. A read fills a
+ * separate level at a separate position and hands both over only at the end: a successful read
+ * replaces everything the object held, and a failed one returns false with the object and the
+ * index as they were.
  */
 #include "data/sentence_spell_binary_levels_data.h"
 
+namespace {
+
+// Reads a list's count and then its items with readItems. The list is created only for a positive
+// count; out is absent on entry and stays so for any other. False when the count or an item
+// cannot be read, and out is then unspecified.
+template <class Item>
+bool ReadOptionalList(BinaryUtils::View bytes, int& index, std::optional<std::vector<Item>>& out,
+                      bool (*readItems)(BinaryUtils::View, int&, std::vector<Item>&, int32_t)) {
+  auto count = BinaryUtils::ReadInt(bytes, index);
+  if (!count) return false;
+  if (*count <= 0) return true;
+  return readItems(bytes, index, out.emplace(), *count);
+}
+
+}  // namespace
+
 bool SpellBinaryLevelData::ReadFromBinary(BinaryUtils::View bytes, int& index) {
-  auto text = BinaryUtils::ReadString(bytes, index);
-  // Each read runs only if the one before it succeeded, so testing the last value covers all
-  // three, and no field is assigned until then.
-  auto t = text ? BinaryUtils::ReadInt(bytes, index) : std::nullopt;
-  auto c = t ? BinaryUtils::ReadInt(bytes, index) : std::nullopt;
-  if (!c) return false;
-  target = std::move(*text);
-  total = *t;
-  // The list is created only for a positive count; otherwise the optional is not touched.
-  if (*c > 0) {
-    ctrls.emplace();
-    if (!ReadTextList(bytes, index, *ctrls, *c)) return false;
-  }
-  auto b = BinaryUtils::ReadInt(bytes, index);
-  if (!b) return false;
-  if (*b > 0) {
-    blanks.emplace();
-    if (!ReadIntList(bytes, index, *blanks, *b)) return false;
-  }
+  // Neither this object nor index is touched before the whole level has been read.
+  int at = index;
+  SpellBinaryLevelData fresh;
+  auto text = BinaryUtils::ReadString(bytes, at);
+  // The second read runs only if the first succeeded, so testing its value covers both.
+  auto t = text ? BinaryUtils::ReadInt(bytes, at) : std::nullopt;
+  if (!t) return false;
+  fresh.target = std::move(*text);
+  fresh.total = *t;
+  if (!ReadOptionalList(bytes, at, fresh.ctrls, ReadTextList)) return false;
+  if (!ReadOptionalList(bytes, at, fresh.blanks, ReadIntList)) return false;
+  *this = std::move(fresh);
+  index = at;
   return true;
 }
 
@@ -61,22 +72,27 @@
 }
 
 bool SentenceSpellBinaryLevelData::ReadFromBinary(BinaryUtils::View bytes, int& index) {
-  auto t = BinaryUtils::ReadInt(bytes, index);
-  auto sym = t ? BinaryUtils::ReadString(bytes, index) : std::nullopt;
-  auto text = sym ? BinaryUtils::ReadString(bytes, index) : std::nullopt;
-  auto count = text ? BinaryUtils::ReadInt(bytes, index) : std::nullopt;
+  // As in the small level, this object and index change only once everything has been read.
+  int at = index;
+  auto t = BinaryUtils::ReadInt(bytes, at);
+  auto sym = t ? BinaryUtils::ReadString(bytes, at) : std::nullopt;
+  auto text = sym ? BinaryUtils::ReadString(bytes, at) : std::nullopt;
+  auto count = text ? BinaryUtils::ReadInt(bytes, at) : std::nullopt;
   // A small level takes at least its target count, total and two list counts.
-  if (!count || !BinaryUtils::CountFits(bytes, index, *count, 16)) return false;
-  type = *t;
-  symbol = std::move(*sym);
-  sentence = std::move(*text);
-  // A small level that fails to read ends the whole read, with the earlier ones already in
-  // smallLevels.
+  if (!count || !BinaryUtils::CountFits(bytes, at, *count, 16)) return false;
+  SentenceSpellBinaryLevelData fresh;
+  fresh.type = *t;
+  fresh.symbol = std::move(*sym);
+  fresh.sentence = std::move(*text);
+  // A small level that fails to read ends the whole read, and the earlier ones are dropped with
+  // fresh.
   for (int32_t i = 0; i < *count; ++i) {
     SpellBinaryLevelData small;
-    if (!small.ReadFromBinary(bytes, index)) return false;
-    smallLevels.push_back(std::move(small));
+    if (!small.ReadFromBinary(bytes, at)) return false;
+    fresh.smallLevels.push_back(std::move(small));
   }
+  *this = std::move(fresh);
+  index = at;
   return true;
 }
 
